The prism test for arcs written as lines passes even when no cutting feed below the surface is measured, because the worst depth starts at zero. It should fail unless the measured feeds cover each carving level, so that a pass really says something about the faces.

The test samples feeds against the cone-shaped faces and keeps the largest amount by which a point lies below its face in `worst`, which starts at 0.0. The loop skips any motion that is not a feed and any motion with an end at or above the surface. If those conditions skip everything, `worst` is still 0.0 and `EXPECT_LT(worst, 1e-5)` succeeds. The likeliest way to get there is arcs that come through as arcs instead of lines, since their kind is not `feed`. That is exactly the behaviour this test is supposed to exercise.

I add up the XY length of the feeds that pass the skip condition, keyed by the depth at which each feed ends, rounded to a whole millimetre. The carving is 8.0 deep with a pass depth of 2.0, so I expect levels at 2, 4, 6 and 8. A plain count of samples would be simpler, but one long final pass could satisfy it while the level bands go unmeasured. A set of depths seen would accept a single short piece at each level. Length per level avoids both weaknesses.

The lower bound comes from the face formula in the loop. The face reaches z = 0 where the distance from the centre is 12, so a ring that keeps off the faces at any level below the surface lies outside that radius. One full turn is therefore longer than 2π·12, about 75.4. A vertical entry has no XY length, so it cannot help a level reach the bound. The skip condition stays as it is, because the end of an entry is also the start of the feed that follows it.

With no measurable feeds, the present check compares 0.0 with 1e-5 and passes, whereas the new check finds 0.0 at depth 2 and fails. A final pass round the circle of radius 20 gives about 125.7 at depth 8, well above the bound. The check runs inside the direction loop, so climb and conventional cutting must each cover the levels, and the face tolerance remains 1e-5. That the planner makes exactly these four levels is my inference from the two depths, and rounding absorbs small numeric noise in z.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -212,6 +213,8 @@
 
 // A round prism whose level bands are written by a post-processor without arcs: the pieces of the
 // rings' arcs, which bend about the faces, keep off them, so no tip point lies below its face.
+// The feeds measured must go at least once round at every level: a program whose rings were
+// missing, or still arcs, would have nothing below the faces either.
 TEST_F(Prism, ArcsWrittenAsLinesKeepOffTheFaces) {
     shape = std::make_unique<zdContourGroup>();
     shape->AddTail(zdContour::CreateCircle(40.0, 40.0, 20.0, 0.001, 0.0));
@@ -223,12 +226,15 @@
         ASSERT_TRUE(made.toolpath) << made.messageId;
         double worst = 0.0;
         gePoint3 where;
+        // The length of the feeds measured, by the depth they end at in whole millimetres.
+        std::map<long, double> measured;
         const std::vector<Rs274Motion> motions = ToolpathMotions(*made.toolpath, true);
         for (size_t k = 1; k < motions.size(); ++k) {
             const Rs274Motion &a = motions[k - 1], &b = motions[k];
             if (b.kind != Rs274Motion::feed || a.z >= 0.0 || b.z >= 0.0)
                 continue;
             const double length = std::hypot(b.x - a.x, b.y - a.y);
+            measured[std::lround(-b.z)] += length;
             const int steps = std::max(1, int(std::ceil(length / 0.01)));
             for (int i = 0; i <= steps; ++i) {
                 const double t = double(i) / steps;
@@ -239,6 +245,11 @@
                     worst = face - p.z, where = p;
             }
         }
+        // The faces reach the surface 12 from the centre: a ring at any level is longer than the
+        // circle there.
+        const double shortestTurn = 2.0 * std::numbers::pi * 12.0;
+        for (const long level : {2L, 4L, 6L, 8L})
+            EXPECT_GT(measured[level], shortestTurn) << "no whole ring measured at depth " << level;
         EXPECT_LT(worst, 1e-5) << "below the face at " << where.x << ", " << where.y << ", " << where.z;
     }
 }
